The installed-games tests try only one malformed documents file, whose count promises more bytes than follow. Also cover a lone byte, leftover bytes after the counted text, and invalid UTF-8, and check that the damaged file is replaced, since the maker's other games read it too.

AFileThatIsNoLengthPrefixedTextAddsNothing puts a single malformed file into the documents folder, the bytes ff 01 followed by "zz". Read as a big-endian count, ff 01 is 65281, and only two bytes follow, so the file is refused for being cut short. LengthPrefixedFile::read also promises to refuse a file shorter than two bytes, a size larger than the count, and text that is not UTF-8. The test tries none of these. It also looks only at the returned list and never at what is left in the documents folder.

The surplus case matters most. Take a count of 3 followed by "aaab". A reader that trusted the count and ignored the rest would return "aaa", which is probably long enough to count as a key, and the list would become "aaa," plus kFirst. The present test would still pass, because its only input has the opposite defect. With the new input the expected list is kFirst alone, so that mistake shows. Similarly, a count of 4 followed by "aaa" and the byte ff has a correct size, so only the UTF-8 check can reject it.

I prefer one table of inputs in this test to four separate tests, because the expectation is the same for each shape. Each input gets its own root folder and its own Game, so a list saved by one case cannot reach the next through the documents folder, the home folder or the record. The case name goes into SCOPED_TRACE, so a failure says which shape caused it. Two of the inputs begin with a zero byte, so they need the std::string constructor that takes a length; a plain literal would end at that byte.

After each call I also expect the documents file to read back as kFirst. The key is missing from the loaded list, so StorageInstalledGames saves, and that save should leave a well-formed file for the maker's other games. The existing input and its exact check on the list stay. The table uses std::pair and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Run.h"
 #include "engine/store/AppFolders.h"
@@ -109,12 +111,24 @@
 }
 
 TEST_F(StorageInstalledGamesTest, AFileThatIsNoLengthPrefixedTextAddsNothing) {
-    Game game(dir / "app", dir.path());
-    fs::create_directories(dir / "documents/velmorainstalledList");
-    std::ofstream(dir / "documents/velmorainstalledList/installedGames.str", std::ios::binary)
-        << "\xff\x01zz";
-    // The unreadable file counts as an empty list, so just the game's own key is left.
-    EXPECT_EQ(game.list(kFirst), kFirst);
+    // Too short for a count, fewer bytes than counted, more bytes than counted, and no UTF-8.
+    const std::pair<const char*, std::string> files[] = {
+        {"lone-byte", "\x05"},
+        {"cut-short", "\xff\x01zz"},
+        {"left-over", std::string("\x00\x03" "aaab", 6)},
+        {"not-utf8", std::string("\x00\x04" "aaa\xff", 6)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path root = dir / name;
+        Game game(root / "app", root);
+        fs::create_directories(root / "documents/velmorainstalledList");
+        std::ofstream(root / "documents/velmorainstalledList/installedGames.str", std::ios::binary) << bytes;
+        // The unreadable file counts as an empty list, so just the game's own key is left, and
+        // saving it puts a readable file in its place.
+        EXPECT_EQ(game.list(kFirst), kFirst);
+        EXPECT_EQ(Game::file(root / "documents"), kFirst);
+    }
 }
 
 }  // namespace
